windowsDialogs_translateTitle can turn a standard dialog title into French, but it does not recognise the French titles it returns. "Erreur" requested in English, or "Attention" requested in German, comes back unchanged. A title that has been translated into French once therefore stays French when the language changes.

Please make the four French standard titles accepted as input as well, whatever the case of their A to Z letters, and return the matching title of the requested language. With French requested, "ERREUR" should come back as "Erreur". The German and English titles, "xxxx", unknown titles and unsupported languages must give the same results as today.

The title table has two sets of strings per row: the lower-case keys a title is looked up by, and the German, English and French texts it can produce. The keys cover German and English only. The French column is therefore write-only: windowsDialogs_translateTitle can return "Attention", "Erreur", "Informations" and "Confirmer", but the comparison with row.keys[0] and row.keys[1] does not find any of them again. The result variable starts as the title itself, so such a title comes back unchanged without any sign that something was missed.

This matters because of how the function is used. The dialog code in widgets passes a form's current window title through it and writes the result back to the same form. After one pass in French, the window title is the French text, and that is the input of the next pass. If the language is different by then, the title probably stays French beside buttons that are translated correctly, since the lookup table for button captions does hold "oui", "non" and "annuler" as keys.

Take "Erreur" with language code "en". Today the key is "erreur", which equals neither "fehler" nor "error" nor any other key, so the result is "Erreur". With the new lookup the second row matches through its French text, column is 1, and the result is "Error". In the same way "Attention" with "de" gives "Attention" today and "Warnung" afterwards.

The smallest fix is a third key per row. I decide against it, because it writes every title twice, once as a key and once as an output text, and that duplication is how the French keys came to be missing. Instead each row keeps its three texts in an array indexed by column, and the lookup compares the title with those same texts. Whatever the table can produce, it then also accepts, and a later language column would be covered without a second list to maintain. The array also replaces the nested conditional that picks the text with row.texts[column].

One existing key does not follow from the output texts. "informationen" is accepted today, but the German column says "Information". I must not lose it, so a row also has otherKey, which is null in the other three rows and u"informationen" here. "Informationen" with "en" gives "Information" today through the first key, and it still gives "Information" through otherKey. The remaining old keys, such as "warnung", "error" and "bestätigen", are the German and English texts in lower case, so they stay covered.

For the comparison I use text_sameText, which folds A to Z only, just as lowering both sides with text_lowerAZ does. That keeps the documented limit that "BESTÄTIGEN" with an upper-case umlaut does not match. It also lets the table hold the texts in their display spelling. The "xxxx" title still matches every row, and the loop still runs to the end, so with "en" it still yields "Confirmation". No spelling occurs in two rows, so the rule that the last match wins does not affect any of the new inputs.

Two consequences are visible to a caller. With "fr" requested, "ERREUR" is now recognised and comes back as "Erreur", where today it is returned as typed; German and English titles are already normalised in this way. Also, a form whose own title happens to be "Attention" is now treated as a warning and translated, which is the point of the request. The signature stays the same, so no caller has to be adapted. The comment in the header names only the German and English spellings, and it should mention the French ones when that header is next touched.

A test should pin each of the four French titles with "de" and "en", and one of them in upper case with "fr". It should also hold the old behaviour in place: "Informationen" and "WARNUNG" in all three languages, "BESTÄTIGEN" unchanged, "xxxx" giving the confirmation title, and "Erreur" returned unchanged for a code such as "es". A round trip that takes every title through "fr" and back to "de" would catch a French text that is produced but not recognised.

@@ -33,20 +33,19 @@
     debugMessage_write(kModule, 3, QStringLiteral("no dialog service: %1 not shown").arg(what));
 }
 
-// keys holds the two lower-case spellings a title is looked up by; german, english and french are
-// the output columns 0, 1 and 2 of windowsDialogs_translateTitle.
+// texts holds the output columns 0, 1 and 2 (German, English and French) of
+// windowsDialogs_translateTitle. A title is looked up by the same three texts, so whatever the table
+// yields is recognised again; otherKey is one more accepted spelling, or null.
 struct TitleRow {
-    const char16_t* keys[2];
-    const char16_t* german;
-    const char16_t* english;
-    const char16_t* french;
+    const char16_t* texts[3];
+    const char16_t* otherKey;
 };
 
 const TitleRow kTitles[] = {
-    {{u"warnung", u"warning"}, u"Warnung", u"Warning", u"Attention"},
-    {{u"fehler", u"error"}, u"Fehler", u"Error", u"Erreur"},
-    {{u"informationen", u"information"}, u"Information", u"Information", u"Informations"},
-    {{u"bestätigen", u"confirmation"}, u"Bestätigen", u"Confirmation", u"Confirmer"},
+    {{u"Warnung", u"Warning", u"Attention"}, nullptr},
+    {{u"Fehler", u"Error", u"Erreur"}, nullptr},
+    {{u"Information", u"Information", u"Informations"}, u"informationen"},
+    {{u"Bestätigen", u"Confirmation", u"Confirmer"}, nullptr},
 };
 
 struct ButtonRow {
@@ -64,6 +63,14 @@
     {{u"cancel", u"abbrechen", u"annuler"}, 102, u"Abbrechen"},
 };
 
+// True when title is one of the row's spellings, compared with A to Z folded.
+bool titleRowMatches(const TitleRow& row, const QString& title)
+{
+    for (const char16_t* text : row.texts)
+        if (text_sameText(title, QStringView(text))) return true;
+    return row.otherKey && text_sameText(title, QStringView(row.otherKey));
+}
+
 } // namespace
 
 // ---- scripted service -------------------------------------------------------------------------------
@@ -226,16 +233,15 @@
     else if (lang == u"fr") column = 2;
     else return title;
 
-    const QString key = text_lowerAZ(title);
+    const bool everyKind = text_sameText(title, u"xxxx");
     QString result = title;
     for (const TitleRow& row : kTitles) {
         // Rows are not left after a match, so the last matching row wins; "xxxx" matches every
-        // row, and with "en" it yields "Confirmation". Keys are compared after lowering A to Z
-        // only, so "WARNUNG" matches but an upper-case umlaut in "BESTÄTIGEN" does not.
-        const bool match = key == u"xxxx" || key == QStringView(row.keys[0]) || key == QStringView(row.keys[1]);
-        if (!match) continue;
-        const char16_t* text = column == 0 ? row.german : column == 1 ? row.english : row.french;
-        result = QString::fromUtf16(text);
+        // row, and with "en" it yields "Confirmation". A title is accepted in any of the three
+        // languages, so "Erreur" with "en" yields "Error". Only A to Z are folded, so "WARNUNG"
+        // matches but an upper-case umlaut in "BESTÄTIGEN" does not.
+        if (!everyKind && !titleRowMatches(row, title)) continue;
+        result = QString::fromUtf16(row.texts[column]);
     }
     return result;
 }
